The scripted cases for the play memory can only describe tracks that carry their own play time. A history entry that carries the time it was read instead cannot be written as a step, so the rules for such entries are awkward to check beside the others. Let a step say that its time is only the reading time, with existing steps meaning what they mean today. Add cases showing how letter case, artist and remix count for such entries, that only live plays match, that each live play is used once, and what is remembered afterwards.

The table runs each case as a list of `Step` values, and the loop hands every step to the memory with `plays.Take(s.source, trackOf(s, start))`. `Take` has a third parameter, `ownTime`, which defaults to true, so every scripted step claims that its time is a real play time. `Step` ends with `fresh` and has no field that could say otherwise. A history entry stamped with the time it was read therefore cannot be expressed as a step.

That matters because such an entry follows a different rule. According to the contract of `RecentPlays`, it is the oldest unpaired live play of the same song, however far apart the times are, whereas an entry with its own time pairs only within 3 minutes, or within 20 when no other song lies between. The definition of the same song, the restriction to the other source and the single use of each play should hold for both kinds of entry. The script format is the natural place to check them, since each check is a short sequence against a new memory.

I add the flag to `Step` as a last member, `ownTime`, initialized to true. The existing steps list five values, so they keep compiling and still pass true, exactly what the default argument gives them now. The alternative is a third `Source`-like shorthand for untimed history, but that would mix two independent facts and need translating back before the call. Another separate test with hand-written `Take` calls would work too, but it would repeat the set-up for every rule. A bare `false` after the expected answer would be easy to misread, so a constant `NoTime` names it at each use.

The remix case shows the difference. A live "Song" by "X" is taken at 0 seconds, then the history brings "Song|Club Mix" by "X" at 8 hours. Passed through the present call, that second step counts as having its own time, and 8 hours is far beyond the 20-minute window, so the contract makes it a new play and `Take` answers true. With `NoTime` the loop passes false for `ownTime`, the time no longer decides, the bare title matches the live one and the expected answer is false. The 8 hours are deliberate: an entry that wrongly fell back to matching by time could not be dropped by accident.

Two cases guard against matching too much. In one, an "A" by "Y" must be new although a live "A" by "X" is waiting, and the following "a" by "x" must still pair with that live play. In the other, the only earlier play of the song came from the history itself, so an entry without its own time must be new. It would be false if the search for the oldest play forgot to look at the source.

Use and storage need their own sequences. Two live plays of "A" must absorb exactly two such entries, and a third must be new. A dropped entry must leave nothing behind: if it were stored at 8 hours, a live "A" 10 seconds later would pair with it and be lost, so that step expects true. Conversely, an entry that matches no live play is remembered like any other new play, at the time it carries, so a live "A" 20 seconds later expects false.

The expectations rest on the documented contract of `Take` rather than on its implementation, which still has to be checked against them, above all for the bare title when `ownTime` is false. I avoid a case where the order of handing on and the order of play times disagree, because "oldest" could then be read either way.

Two comments also have to follow. The comment on `at` calls it a play time, which is no longer true of every step, so it has to mention the reading time. The opening comment leaves entries without a play time to a separate test, so it has to say that steps can stand for them too. The failure message keeps its step number, which still identifies a step when the same song appears several times in a case.

@@ -2,8 +2,8 @@
  * Feeds sequences of tracks to the play memory and checks the answer to each one. Most cases are
  * scripts of steps with times relative to a common start, run against a new memory per case;
  * within a case the order matters, since every step depends on what earlier ones remembered or
- * paired. Two separate tests cover entries without a play time of their own and the limit on how
- * many plays are kept.
+ * paired. A step may also stand for a history entry without a play time of its own. Two separate
+ * tests cover such entries mixed with timed ones, and the limit on how many plays are kept.
  */
 #include "app/recent_plays.h"
 
@@ -25,9 +25,13 @@
   Source source;
   std::string title;  // "Song|Club Mix": the title with the remix history reading joins to it
   const char* artist;
-  text::Duration at;  // play time after the case's start
-  bool fresh;         // what Take must answer
+  text::Duration at;    // play time, or with NoTime the reading time, after the case's start
+  bool fresh;           // what Take must answer
+  bool ownTime = true;  // NoTime for a history entry that carries the time it was read
 };
+
+// Ends a step whose time is not the track's own.
+constexpr bool NoTime = false;
 
 music::Track trackOf(const Step& s, text::Time start) {
   music::Track t{s.title, s.artist, start + s.at};
@@ -100,6 +104,29 @@
        {{H, "Song|Dub", "X", 0s, true}, {L, "Song (Dub)", "X", 20s, false}}},
       {"the remix does not change the artist",
        {{L, "Song", "X", 0s, true}, {H, "Song|Club Mix", "Y", 45s, true}}},
+      // Entries without a time of their own are read 8 hours in, far past the twenty minutes, so
+      // such an entry can be dropped only because Take is told that the time is not its own.
+      {"without its own time, letter case is ignored but the artist counts",
+       {{L, "A", "X", 0s, true},
+        {H, "A", "Y", 8h, true, NoTime},
+        {H, "a", "x", 8h, false, NoTime}}},
+      {"without its own time, a history title with its remix is the live title",
+       {{L, "Song", "X", 0s, true}, {H, "Song|Club Mix", "X", 8h, false, NoTime}}},
+      {"without its own time, an entry is never an earlier history play",
+       {{H, "A", "X", 0s, true}, {H, "A", "X", 8h, true, NoTime}}},
+      {"without their own time, entries use up one live play each",
+       {{L, "A", "X", 0s, true},
+        {L, "B", "X", 100s, true},
+        {L, "A", "X", 400s, true},
+        {H, "A", "X", 8h, false, NoTime},
+        {H, "A", "X", 8h, false, NoTime},
+        {H, "A", "X", 8h, true, NoTime}}},
+      {"a dropped entry without its own time is not remembered",
+       {{L, "A", "X", 0s, true},
+        {H, "A", "X", 8h, false, NoTime},
+        {L, "A", "X", 8h + 10s, true}}},
+      {"a new entry without its own time is remembered at the time it was read",
+       {{H, "A", "X", 8h, true, NoTime}, {L, "A", "X", 8h + 20s, false}}},
   };
   // Any fixed instant would do, because Take only compares play times with each other.
   const text::Time start = text::Time::fromUnix(1740859200);
@@ -110,7 +137,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       // The step number is added because a case may hold the same song several times.
-      EXPECT_EQ(plays.Take(s.source, trackOf(s, start)), s.fresh) << "step " << i;
+      EXPECT_EQ(plays.Take(s.source, trackOf(s, start), s.ownTime), s.fresh) << "step " << i;
     }
   }
 }
